The timeline tests look at a caption drag only after the button is up. Nothing checks what the lanes show during the drag, or that the document and the undo stack wait for the release. The drag test also has a comment about moving a caption's body far back, yet it drags the body only forward.

Please cover the whole course of a drag on the real video: what a press would take, the live times and drawn block while held, the single step on release, and undoing it. Include returning to the start, a zoomed window, word marks and tap-along.

The fixture has one way to drag, `drag()`, which passes a start and an end point to `dragOnLanes` and comes back when the drag is over. Tests built on it can therefore ask only about the result: the step name, the caption's times, the playhead. If the lanes wrote to the document on every mouse move, or drew the block in the wrong place until the release, a check made after the release could still pass.

`TimelineLanes` promises more than that. It keeps only the drags in progress, hands a change to the model when the drag ends, and makes one undo step of it. While the button is down, `drag()` gives a `BlockDrag` with the times at the beginning and the live times, and `blockRect()` includes the live times. These are public statements about the middle of a drag, so a test can check them directly.

`MarkDragsStayInsideTheCaption` already looks at the middle, but it does so with its own press, its own `QMouseEvent` and its own release. It checks the live time and the playhead, and it does not check that the word's stored start is still the old one at that moment. Copying those lines into every block test would be clumsy, so I put the three parts of a drag into the fixture as `hold`, `moveHeld` and `release`, and let the mark test use them too.

The alternative is to give `dragOnLanes` a callback that runs before the release. That helper lives in another header, which other tests probably use as well, and a callback makes a drag with several moves awkward to write. Separate steps read in the order in which they happen, and `drag()` stays as it is for tests that care only about the result.

The helpers round every point to a whole pixel. `QTest::mousePress` and `QTest::mouseRelease` take a `QPoint`, whereas a hand-made move event could carry fractions. If the press were rounded and the move were not, moving back to the pressed point would still leave a distance of a fraction of a pixel. With all three rounded alike, that distance is exactly zero, which the test of a returning drag depends on.

The main new test takes the first caption, 1 to 3 s, and drags each of its parts by one second. For the end grip, held from 3 to 4 s, `drag()` has to report 1 and 3 as the original times and about 1 and 4 as the live ones. The drawn block has to match the live times, while the document still says 1 to 3 and the stack index is still 0. After the release the index is 1 and the document holds the times last shown. With the present `drag()` only that last part can be observed.

Each case ends with an undo and selects the caption again, so all three start from 1 to 3 s. I use `stack.index()` there instead of `count()`, because an undone step stays in the count until another one replaces it. The index says how many steps are in force, and that is what has to go from 0 to 1 and back.

A second case is a drag that changes its mind. The second caption's body is pressed at 7 s, moved to 6, then to 7.5, then back to 7. Its live start has to go from 6 to about 5, then about 6.5, and the block has to be drawn at 6 to 8 again before the release. No step may remain. The drag test already says that a move that changes nothing adds no undo step, and this reaches the same outcome by a different route.

The existing drag test needs mending as well. Its comment says that the body moved far back keeps its length and stops at its neighbour or refuses, but the line below it adds `far` and never subtracts it. I keep the forward half of the comment where it is and put the backward drag at the end, after the undo. There the captions stand at 0 to 3 and 6 to 8 s, so there is room to move into.

For that backward drag I do not fix an exact start, because the comment allows two outcomes. The check is what both have in common: the caption is still 2 s long, it starts no earlier than the first one ends, and it starts no later than 6 s. Before it I also redo the undone end drag once, which has to bring back 6 to 10 s and the name "Change End".

Which part a press takes deserves its own test, since every drag starts from it. Grips belong to the selected block, so with either caption selected, its two edges must answer as grips, the other caption's middle as a plain block, and 4.5 s as background. The other caption's edges must not answer as grips. I compare `Hit::line` with the line's own `number` and do not assume how lines are numbered.

All the block drags so far run with the whole 10 s in view, so a conversion that ignored the zoom would go unnoticed. A 5-second window starting at 5 s doubles the points per second, and dragging the end grip from 8 to 9 s must still give about 9. I choose that window because the playhead ends up just short of 9 s, well before the point where a 5-second window would page, so the window should not move during the drag.

For word marks, I hold the mark of the third word and move it by one and then two seconds' worth of points. I compare the two live times with each other, because a mark may be drawn slightly away from its word's stored time. The stored start must stay put until the release and then equal the last live time. During tap-along, a held drag over a chip must start neither kind of drag, and in the caption that begins before the video, the held end grip must leave the block's left edge at zero and the stored 0.27 s alone.

The tolerances follow from what can differ. Where a pointer position decides a time, I allow 0.05 s, the figure that the test of the caption before the video already uses for its end. The drawn edges are compared with `xForTime` to 1e-6, as that same test does without a drag. Between the last live time and the stored one I allow a thousandth of a second, which is far less than one frame and still leaves room for rounding when times are stored.

@@ -1,6 +1,7 @@
 // The timeline and the word row on a real generated video opened through the
-// model's own open path: drags with their undo names and clamps, zoom
-// limits, the window following a real play, and the caption actions.
+// model's own open path: drags from the press to the undo, with what they
+// show while held, their names and clamps, zoom limits, the window
+// following a real play, and the caption actions.
 
 #include "editor_screen_fixture.h"
 #include "lanes_drag.h"
@@ -62,7 +63,50 @@
 
     QPointF at(const double time, const double y) const { return {lanes()->xForTime(time), y}; }
 
+    // A whole drag, for tests that ask only about its result.
     void drag(const QPointF from, const QPointF to) { dragOnLanes(lanes(), from, to); }
+
+    // The parts of a drag one by one, for tests that look at the lanes while the button is down.
+    // All of them go to whole pixels: QTest presses and releases nowhere else, and with the moves
+    // rounded alike, a move back to the pressed point is a distance of exactly zero.
+    void hold(const QPointF from, const QPointF to)
+    {
+        QTest::mousePress(lanes(), Qt::LeftButton, {}, from.toPoint());
+        moveHeld(to);
+    }
+
+    void moveHeld(const QPointF to)
+    {
+        const QPointF point(to.toPoint());
+        // A move event names no button of its own; the held one goes into the list of pressed
+        // buttons.
+        QMouseEvent move(QEvent::MouseMove, point, lanes()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(lanes(), &move);
+        ScreenHarness::settle();
+    }
+
+    void release(const QPointF point)
+    {
+        QTest::mouseRelease(lanes(), Qt::LeftButton, {}, point.toPoint());
+        ScreenHarness::settle();
+    }
+
+    // The times the document has for a caption, whatever the lanes show at the moment.
+    void expectTimes(const std::size_t index, const double start, const double end, const double slack = 1e-6)
+    {
+        ASSERT_GT(model.document().lines().size(), index);
+        EXPECT_NEAR(model.document().lines()[index].start, start, slack);
+        EXPECT_NEAR(model.document().lines()[index].end, end, slack);
+    }
+
+    // The times a caption's block is drawn at, which during a drag are not the document's.
+    void expectDrawn(const std::size_t index, const double start, const double end)
+    {
+        ASSERT_GT(model.document().lines().size(), index);
+        const QRectF block = lanes()->blockRect(model.document().lines()[index]);
+        EXPECT_NEAR(block.left(), lanes()->xForTime(start), 1e-6);
+        EXPECT_NEAR(block.right(), lanes()->xForTime(end), 1e-6);
+    }
 
     void click(QAbstractButton* button)
     {
@@ -80,6 +124,10 @@
 // A height that falls within a caption's block, so that the x alone decides between a grip, the
 // body and the empty lane.
 constexpr double blockMiddle = 110;
+
+// Seconds by which a time set with the pointer may miss the one aimed at, since the pointer stands
+// on whole pixels.
+constexpr double pointerSlack = 0.05;
 
 // Captions at 1 to 3 and 6 to 8 s. In a 10-second video this leaves room before, between and after
 // them for the drags to run into.
@@ -122,8 +170,7 @@
     // After an end drag the playhead stands 0.04 s before the new end: 10 - 0.04 = 9.96.
     EXPECT_NEAR(model.playback().playhead(), 9.96, 1e-6);
 
-    // Its body moved far back keeps its length and stops at its neighbour
-    // or refuses; far forward it cannot go past the end.
+    // Its body moved far forward cannot go past the end.
     drag(at(7, blockMiddle), at(7, blockMiddle) + QPointF(far, 0));
     // The caption now fills 6 to 10 s, so it has no room to the right. A move that changes nothing
     // adds no undo step, and the count stays at two.
@@ -136,6 +183,155 @@
     // that would have to be undone first.
     EXPECT_NEAR(model.document().lines()[1].end, 8, 1e-6);
     EXPECT_EQ(stack.undoText(), QStringLiteral("Change Start"));
+
+    // Redo brings the end drag back as it was, and a second undo takes it away again.
+    stack.redo();
+    ScreenHarness::settle();
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Change End"));
+    expectTimes(1, 6, 10);
+    stack.undo();
+    model.select(1, false);
+    ScreenHarness::settle();
+
+    // The body moved far back keeps its length and stops at its neighbour or refuses. Both leave
+    // the caption somewhere between the first one's end and its old place.
+    drag(at(7, blockMiddle), at(7, blockMiddle) - QPointF(far, 0));
+    ASSERT_EQ(model.document().lines().size(), 2u);
+    const Captions::Line neighbour = model.document().lines()[0];
+    const Captions::Line moved = model.document().lines()[1];
+    EXPECT_NEAR(moved.end - moved.start, 2, 1e-6);
+    EXPECT_GE(moved.start, neighbour.end - 1e-6);
+    EXPECT_LE(moved.start, 6 + 1e-6);
+}
+
+TEST_F(TimelineVideoTest, OnlyTheSelectedCaptionOffersItsGrips)
+{
+    openWithCaptions(QStringLiteral("keyframes.mp4"), twoCaptions);
+    ASSERT_EQ(model.document().lines().size(), 2u);
+    using Target = TimelineLanes::Target;
+    const auto hit = [this](const double time) { return lanes()->hitAt(at(time, blockMiddle)); };
+    for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(selected);
+        model.select(selected, false);
+        ScreenHarness::settle();
+        const Captions::Line chosen = model.document().lines()[std::size_t(selected)];
+        const Captions::Line other = model.document().lines()[std::size_t(1 - selected)];
+
+        EXPECT_EQ(hit(chosen.start).target, Target::startGrip);
+        EXPECT_EQ(hit(chosen.start).line, chosen.number);
+        EXPECT_EQ(hit(chosen.end).target, Target::endGrip);
+        EXPECT_EQ(hit(chosen.end).line, chosen.number);
+
+        // The other caption is a plain block, and its edges are no grips.
+        const double middle = (other.start + other.end) / 2;
+        EXPECT_EQ(hit(middle).target, Target::block);
+        EXPECT_EQ(hit(middle).line, other.number);
+        EXPECT_NE(hit(other.start).target, Target::startGrip);
+        EXPECT_NE(hit(other.end).target, Target::endGrip);
+
+        // Between the two captions, at 4.5 s, there is nothing to take.
+        EXPECT_EQ(hit(4.5).target, Target::background);
+    }
+}
+
+TEST_F(TimelineVideoTest, AHeldDragShowsItsTimesAndOnlyTheReleaseMakesAStep)
+{
+    openWithCaptions(QStringLiteral("keyframes.mp4"), twoCaptions);
+    // Each part of the first caption, 1 to 3 s, dragged one second later, with the times it should
+    // then have. The next caption begins at 6 s, so nothing is clamped.
+    const struct {
+        const char* name;
+        double from;
+        double to;
+        double start;
+        double end;
+    } cases[] = {{"start grip", 1, 2, 2, 3}, {"end grip", 3, 4, 1, 4}, {"body", 2, 3, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.select(0, false);
+        ScreenHarness::settle();
+        hold(at(c.from, blockMiddle), at(c.to, blockMiddle));
+        ASSERT_TRUE(lanes()->drag());
+        // A copy, because the lanes forget the drag at the release.
+        const TimelineLanes::BlockDrag held = *lanes()->drag();
+        EXPECT_NEAR(held.start, 1, 1e-6);
+        EXPECT_NEAR(held.end, 3, 1e-6);
+        EXPECT_NEAR(held.nowStart, c.start, pointerSlack);
+        EXPECT_NEAR(held.nowEnd, c.end, pointerSlack);
+        // The block is drawn at the live times while the document still has the old ones.
+        expectDrawn(0, held.nowStart, held.nowEnd);
+        expectTimes(0, 1, 3);
+        EXPECT_EQ(stack.index(), 0);
+
+        release(at(c.to, blockMiddle));
+        EXPECT_FALSE(lanes()->drag());
+        EXPECT_EQ(stack.index(), 1);
+        // What was shown last is what the document gets; a thousandth allows for rounding.
+        expectTimes(0, held.nowStart, held.nowEnd, 1e-3);
+        expectTimes(1, 6, 8);
+
+        // Taken back, so that the next case starts from 1 to 3 s again.
+        stack.undo();
+        ScreenHarness::settle();
+        expectTimes(0, 1, 3);
+        EXPECT_EQ(stack.index(), 0);
+    }
+}
+
+TEST_F(TimelineVideoTest, AHeldBodyFollowsThePointerAndReturningLeavesNoStep)
+{
+    openWithCaptions(QStringLiteral("keyframes.mp4"), twoCaptions);
+    model.select(1, false);
+    ScreenHarness::settle();
+    const QPointF pressed = at(7, blockMiddle);
+    hold(pressed, at(6, blockMiddle));
+    ASSERT_TRUE(lanes()->drag());
+    EXPECT_EQ(lanes()->drag()->part, TimelineDrags::Part::body);
+    EXPECT_NEAR(lanes()->drag()->nowStart, 5, pointerSlack);
+    EXPECT_NEAR(lanes()->drag()->nowEnd - lanes()->drag()->nowStart, 2, 1e-6);
+
+    // The way counts from the press, not from the last move: half a second later than 6 s.
+    moveHeld(at(7.5, blockMiddle));
+    ASSERT_TRUE(lanes()->drag());
+    EXPECT_NEAR(lanes()->drag()->nowStart, 6.5, pointerSlack);
+    EXPECT_NEAR(lanes()->drag()->nowEnd - lanes()->drag()->nowStart, 2, 1e-6);
+    expectTimes(1, 6, 8);
+
+    // Back at the pressed point the block stands where it began, and letting go changes nothing.
+    moveHeld(pressed);
+    expectDrawn(1, 6, 8);
+    release(pressed);
+    EXPECT_FALSE(lanes()->drag());
+    EXPECT_TRUE(stepNames().isEmpty());
+    expectTimes(1, 6, 8);
+}
+
+TEST_F(TimelineVideoTest, AHeldDragKeepsToTheScaleOfAZoomedWindow)
+{
+    openWithCaptions(QStringLiteral("keyframes.mp4"), twoCaptions);
+    const double whole = lanes()->pointsPerSecond();
+    model.select(1, false);
+    model.playback().seek(7);
+    model.timeline().setSpan(5);
+    ScreenHarness::settle();
+    // Set last, after the timeline has reacted to the selection and the playhead. From 5 to 10 s
+    // the playhead stays clear of the place where the window would page.
+    model.timeline().setViewStart(5);
+    ScreenHarness::settle();
+    ASSERT_EQ(model.timeline().viewStart(), 5);
+    // Half the time in the same width: a second is twice as wide as before.
+    EXPECT_NEAR(lanes()->pointsPerSecond(), 2 * whole, 1e-6);
+
+    const QPointF to = at(9, blockMiddle);
+    hold(at(8, blockMiddle), to);
+    ASSERT_TRUE(lanes()->drag());
+    const double heldEnd = lanes()->drag()->nowEnd;
+    EXPECT_NEAR(heldEnd, 9, pointerSlack);
+    expectDrawn(1, 6, heldEnd);
+    expectTimes(1, 6, 8);
+    release(to);
+    EXPECT_EQ(stepNames(), QStringList{QStringLiteral("Change End")});
+    expectTimes(1, 6, heldEnd, 1e-3);
 }
 
 TEST_F(TimelineVideoTest, ZoomStopsAtItsLimitsAndKeepsThePlayheadInPlace)
@@ -259,6 +455,8 @@
         ScreenHarness::settle();
     }
     WordTimingBar* bar() const { return view->findChild<WordTimingBar*>(); }
+    // A word's start as the document stores it, which a held drag has to leave alone.
+    double wordStart(const std::size_t index) { return model.document().captions().words[index].t; }
 };
 
 TEST_F(TimelineWordsTest, MarkDragsStayInsideTheCaption)
@@ -277,24 +475,62 @@
         // Read again for each case, as the drag before has moved the mark.
         const QPointF mark = lanes()->markCentre(2);
         ASSERT_FALSE(mark.isNull()) << c.name;
-        QTest::mousePress(lanes(), Qt::LeftButton, {}, mark.toPoint());
+        const double before = wordStart(2);
+        const int steps = stack.index();
         const QPointF to = mark + QPointF(c.by, 0);
-        // The move is sent by hand, without the drag helper, because the state is checked while
-        // the button is still down. A move event names no button of its own; the held one goes
-        // into the list of pressed buttons.
-        QMouseEvent move(QEvent::MouseMove, to, lanes()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(lanes(), &move);
-        ScreenHarness::settle();
+        hold(mark, to);
         // wordDrag() holds a value only between press and release, so it is checked here before it
         // is read.
         ASSERT_TRUE(lanes()->wordDrag()) << c.name;
         EXPECT_NEAR(lanes()->wordDrag()->t, c.playhead, 1e-9) << c.name;
         EXPECT_NEAR(model.playback().playhead(), c.playhead, 1e-9) << c.name;
-        QTest::mouseRelease(lanes(), Qt::LeftButton, {}, to.toPoint());
-        ScreenHarness::settle();
+        // The mark and the playhead have moved, the word itself has not.
+        EXPECT_NEAR(wordStart(2), before, 1e-9) << c.name;
+        EXPECT_EQ(stack.index(), steps) << c.name;
+        release(to);
+        EXPECT_EQ(stack.index(), steps + 1) << c.name;
         EXPECT_EQ(stack.undoText(), QStringLiteral("Move Word")) << c.name;
         EXPECT_FALSE(lanes()->wordDrag()) << c.name;
     }
+    // One step for each drag: two undos bring the third word back to 2 + 2 × 0.2 = 2.4 s.
+    stack.undo();
+    stack.undo();
+    ScreenHarness::settle();
+    EXPECT_NEAR(wordStart(2), 2.4, 1e-9);
+}
+
+TEST_F(TimelineWordsTest, AHeldMarkFollowsThePointerAndItsWordMovesOnRelease)
+{
+    openTranscription();
+    const double before = wordStart(2);
+    const int steps = stack.index();
+    const QPointF mark = lanes()->markCentre(2);
+    ASSERT_FALSE(mark.isNull());
+    const QPointF oneSecond(lanes()->pointsPerSecond(), 0);
+
+    hold(mark, mark + oneSecond);
+    ASSERT_TRUE(lanes()->wordDrag());
+    EXPECT_EQ(lanes()->wordDrag()->k, 2);
+    const double firstTime = lanes()->wordDrag()->t;
+    moveHeld(mark + 2 * oneSecond);
+    ASSERT_TRUE(lanes()->wordDrag());
+    const double lastTime = lanes()->wordDrag()->t;
+    // The two live times are compared with each other, since a mark may be drawn a little away
+    // from its word's stored time.
+    EXPECT_NEAR(lastTime - firstTime, 1, pointerSlack);
+    EXPECT_NEAR(model.playback().playhead(), lastTime, 1e-9);
+    // The mark alone is dragged, not the caption under it.
+    EXPECT_FALSE(lanes()->drag());
+    EXPECT_NEAR(wordStart(2), before, 1e-9);
+    EXPECT_EQ(stack.index(), steps);
+
+    release(mark + 2 * oneSecond);
+    EXPECT_FALSE(lanes()->wordDrag());
+    EXPECT_EQ(stack.index(), steps + 1);
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Move Word"));
+    EXPECT_NEAR(wordStart(2), lastTime, 1e-3);
+    // A word moved inside its caption leaves the caption's own times alone.
+    expectTimes(0, 2, 6);
 }
 
 TEST_F(TimelineWordsTest, TapAlongOnARealPlayShowsTheNextWordAndStopsWithoutAStep)
@@ -314,7 +550,11 @@
     // over its chips neither picks a word nor moves the caption, and the
     // tapping goes on.
     const QPointF chip = lanes()->chipCentre(2);
-    drag(chip, chip + QPointF(40, 0));
+    hold(chip, chip + QPointF(40, 0));
+    // No drag of either kind begins, so nothing moves on screen while the button is down.
+    EXPECT_FALSE(lanes()->drag());
+    EXPECT_FALSE(lanes()->wordDrag());
+    release(chip + QPointF(40, 0));
     EXPECT_TRUE(model.pickedWords().empty());
     // The drag ran over the third word's chip, which at other times would pick that word or move
     // the selected caption.
@@ -358,7 +598,15 @@
     EXPECT_NEAR(lanes()->markCentre(2).x(), lanes()->xForTime(0.2), 0.5) << "the word layer lies on the block";
 
     // Its end grip dragged later leaves its start where it was.
-    drag(at(1.37, blockMiddle), at(2, blockMiddle));
+    hold(at(1.37, blockMiddle), at(2, blockMiddle));
+    ASSERT_TRUE(lanes()->drag());
+    const double heldEnd = lanes()->drag()->nowEnd;
+    EXPECT_NEAR(heldEnd, 2, pointerSlack);
+    // While held, the block still begins at the cut edge and the first word is untouched.
+    expectDrawn(0, 0, heldEnd);
+    EXPECT_NEAR(wordStart(0), 0.27, 1e-9);
+    release(at(2, blockMiddle));
+    EXPECT_FALSE(lanes()->drag());
     EXPECT_EQ(stepNames(), QStringList{QStringLiteral("Change End")});
     EXPECT_NEAR(model.document().lines()[0].start, 0, 1e-9);
     EXPECT_NEAR(model.document().lines()[0].end, 2, 0.05);
